The command table writes the names of `placeholder`, `snapshot` and `timeline` out by hand beside the request each one sends, so a name and its request can drift apart and still compile. The table as a whole is just as unguarded: two commands with one name, a malformed name, an empty or multi-line help text, or an entry request with no command all build. Such mistakes should stop the build, and those three commands should always be called what their requests are called. The names, help texts, needs and order that users get today must stay the same.

The three rows that ask a widget for entries each state the same fact twice. The row for `EntryRequest::snapshot` passes that enumerator as the template argument of `EntriesCommand` and then passes the literal "snapshot" as the command's name. Nothing ties the two together. If I copy the row to add a request and forget the literal, or swap two literals, the compiler accepts it and the command sends a different request from the one its name promises.

The name already has an authoritative source. `EntryRequest.h` holds `kEntryRequestNames`, which pairs each enumerator with its text, and a constexpr `name(EntryRequest)` that reads it. So I add a small function template, `entriesRow`, which takes the request as its template argument and the help and needs as parameters, and fills the name in from `name(kRequest)`. All three rows use it. The request is then written once per row, and a wrong literal is no longer possible there because there is no literal.

Take the snapshot row as an example. Today `HostCommand::of<EntriesCommand<EntryRequest::snapshot>>("timeline", ...)` compiles, and next to the real timeline row it leaves two rows called "timeline" and none called "snapshot". With `entriesRow<EntryRequest::snapshot>(...)` the name is "snapshot" by construction. If someone bypasses the helper and writes the faulty row directly, `rowsNamed("timeline")` is 2 and `rowsNamed("snapshot")` is 0, so both `namesAreDistinct` and `requestsHaveRows` are false and the build stops.

The rest of the table deserves the same care, because every other name and every help text is a literal typed by hand. The program's main passes this table on, and each row's name becomes a command that its options are declared on, so a duplicate would at best come to light when the program starts. `kCommands` is already constexpr, which means its contents can be examined by `static_assert` right below it, at no cost at run time. The name tables elsewhere in the program are checked in the same way with `coversInOrder`, so this follows an existing habit.

I settle on four checks. Names must be distinct. Names must be lowercase words that may contain dashes but not start with one, since a leading dash is how options are written. Help texts must be non-empty and contain no line feed, because the table promises a help line for each row. Finally, each entry of `kEntryRequestNames` must have exactly one row of its name. That last check matters when a fourth request is added: today the host would gain a request that no command sends and nobody would be told, whereas afterwards the build asks for the row.

I considered generating the three rows from `kEntryRequestNames` instead of checking them. That would remove the need for `requestsHaveRows`, but each request has its own help text and its own needs: placeholder takes `kAsks`, while the other two take `kReadsSuite`. Those would have to live in a second table keyed by request, and the rows would have to be spliced between "widgets" and "previews" to keep the help's order. Explicit rows with a check are easier to read. I also leave the listing rows alone, since a function pointer such as `&listWidgets` has no name table to draw on.

There are a few edge cases in the name rule. An empty name has to be rejected before `front()` is called, so the `empty()` test comes first in the condition. A future "live-preview" passes, while "Live preview" fails on both the capital and the space. Digits are refused too; that is stricter than it strictly needs to be, but the rule sits next to the table and is easy to relax when a command really wants one. The help check uses `find` rather than `contains`, because the latter needs C++23 and the file only relies on C++20 features.

Nothing changes for users. The strings that `name` returns for the three requests are "placeholder", "snapshot" and "timeline", exactly the literals they replace, and the help texts, needs and positions of those rows are carried over. `hostCommands` keeps its signature and still returns a span over the same kind of array. The new names all live in the unnamed namespace, so no other file can collide with them.

The assertions are themselves the main test, since they run on every build. A run-time test could still usefully pin down that the rows after "widgets" read "placeholder", "snapshot", "timeline" and then "previews", because the order is deliberately not checked here: it is a choice for the help, not a rule that can be derived from anything. The header comment should also mention where those three names come from and that the build checks the table, so that whoever adds a row knows what a failed assertion is about.

@@ -2,11 +2,14 @@
  * Builds the fixed table of commands, a row each with its name, help line and what it needs before
  * it runs. A row takes its behaviour from a type: three rows share EntriesCommand and differ only
  * in the request, and three share ListingCommand and differ only in the function it calls.
- * hostCommands hands the table out read-only.
+ * The rows of EntriesCommand are named after their requests, and the build checks the names and
+ * help lines of the whole table. hostCommands hands the table out read-only.
  */
 #include "host/commands/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/commands/Devices.h"
 #include "host/commands/EntriesCommand.h"
@@ -17,6 +20,7 @@
 #include "host/commands/RenderCommand.h"
 #include "host/commands/SimulateCommand.h"
 #include "host/commands/VerifyCommand.h"
+#include "host/settings/EntryRequest.h"
 
 namespace host {
 namespace {
@@ -31,16 +35,20 @@
 // from the suite. The other drawing commands take kDraws and so do not ask for the suite.
 constexpr CommandNeeds kDrawsSuite{.suite = true, .drawing = true};
 
+// The row of the command that asks for kRequest. Its name is the request's own, so the two cannot
+// part.
+template <EntryRequest kRequest>
+constexpr HostCommand entriesRow(std::string_view help, CommandNeeds needs) {
+  return HostCommand::of<EntriesCommand<kRequest>>(name(kRequest), help, needs);
+}
+
 // The rows' order is the order the help shows. The array's size follows from the rows, so a new
 // command needs only its row.
 constexpr auto kCommands = std::to_array<HostCommand>({
     HostCommand::of<ListingCommand<&listWidgets>>("widgets", "List the bundle's widgets", kAsks),
-    HostCommand::of<EntriesCommand<EntryRequest::placeholder>>(
-        "placeholder", "Ask a widget for its placeholder", kAsks),
-    HostCommand::of<EntriesCommand<EntryRequest::snapshot>>(
-        "snapshot", "Ask a widget for its snapshot", kReadsSuite),
-    HostCommand::of<EntriesCommand<EntryRequest::timeline>>(
-        "timeline", "Ask a widget for a timeline", kReadsSuite),
+    entriesRow<EntryRequest::placeholder>("Ask a widget for its placeholder", kAsks),
+    entriesRow<EntryRequest::snapshot>("Ask a widget for its snapshot", kReadsSuite),
+    entriesRow<EntryRequest::timeline>("Ask a widget for a timeline", kReadsSuite),
     HostCommand::of<ListingCommand<&listPreviews>>(
         "previews", "List the previews declared in code (from the preview build by default)",
         kPreviewBuild),
@@ -66,6 +74,39 @@
         "preview", "Serve a live page of every widget on 127.0.0.1 until Ctrl-C", kDraws),
 });
 
+constexpr auto rowsNamed(std::string_view name) {
+  return std::ranges::count(kCommands, name, &HostCommand::name);
+}
+
+constexpr bool namesAreDistinct() {
+  return std::ranges::all_of(
+      kCommands, [](const HostCommand& row) { return rowsNamed(row.name) == 1; });
+}
+static_assert(namesAreDistinct(), "two commands share a name");
+
+// Lowercase letters and dashes; a dash in front would make the name look like an option.
+constexpr bool namesAreWords() {
+  return std::ranges::all_of(kCommands, [](const HostCommand& row) {
+    return !row.name.empty() && row.name.front() != '-' &&
+           std::ranges::all_of(row.name, [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
+  });
+}
+static_assert(namesAreWords(), "a command's name is not a lowercase word");
+
+constexpr bool helpsAreLines() {
+  return std::ranges::all_of(kCommands, [](const HostCommand& row) {
+    return !row.help.empty() && row.help.find('\n') == std::string_view::npos;
+  });
+}
+static_assert(helpsAreLines(), "a command's help is not one line");
+
+// A request added to EntryRequest needs its row above.
+constexpr bool requestsHaveRows() {
+  return std::ranges::all_of(
+      kEntryRequestNames, [](const auto& request) { return rowsNamed(request.name) == 1; });
+}
+static_assert(requestsHaveRows(), "an entry request has no command");
+
 }  // namespace
 
 // The span points into a constant that lives as long as the program, so callers may keep it.
